The change work is timed from decoding to the last release, yet part of that time goes into our own bookkeeping. At every level of the document we build a heap-allocated list of all child elements just to pick the middle one. The elements taken out on the way down also go into a vector that grows from nothing for every file. Please make the walk down and back do without heap memory of its own in documents of ordinary depth, so that the figure reflects the library. Deeper documents must still work, and the same element must be changed as today.

The change work decodes a document, walks down from the root, sets an attribute on the last element it reaches, puts everything back and encodes the result. The race charges all of that to the library, so anything this code allocates for its own convenience counts against the library's time. There are two such costs: the selection of the child in `wayDown`, and the container that holds the elements between `takePath` and `putBack`.

The first cost grows with the width of the document. `wayDown` appends the index of every element to a `std::vector<int64_t>` and then reads a single entry, `elements[elements.size() / 2]`. An element with a hundred thousand child elements therefore makes the vector regrow and copy its contents several times, and all of it is thrown away immediately. This happens again at every level that has child elements.

The second cost is smaller but occurs for every file that has a root. `takePath` starts with an empty `std::vector<Step>` and appends one step per level, so even a shallow document causes an allocation and probably a few regrowths. Each regrowth also moves the owned references that are already in the vector. On a small document, this is probably a noticeable share of a short measurement.

For the selection, the simplest replacement would count the elements and then scan again up to the middle one. That avoids the vector, but it asks part of the items for their type a second time, so it swaps an allocation for extra library calls inside the measured work. I prefer to strike elements off from both ends in turn, starting at the upper end. The last element struck off at the upper end is exactly the one at position `size / 2`, and each item is asked for its type only once, as it is today.

Starting at the upper end matters for even counts. Take seven items where the elements stand at indexes 1, 3, 5 and 6. The present code collects those four indexes and returns `elements[2]`, which is 5. The new loop takes 6 from the top, 1 from the bottom, 5 from the top and 3 from the bottom, and then finds nothing between the two bounds, so it also returns 5. If it began at the lower end and kept the last element from that side, it would return 3, and a different element would be changed.

The small cases work out too. With three items and the only element at index 1, the upper bound moves from 2 to 1, `middle` becomes 1, the lower scan finds nothing, and the result is 1, just as `elements[0]` gives now. For an empty list the upper bound starts at -1, so the loop returns -1 at once. A list without any element also gives -1, because the upper bound falls below the lower one before `middle` is ever set. That value is what ends the walk down, so it has to stay.

For the steps, a plain `reserve` would remove the regrowth but still cost one heap allocation per file. A static vector that keeps its capacity would remove that as well, but it would carry state from one file to the next and make the function unsafe to run on two threads. I therefore give the path a type of its own, `Path`, which contains room for 32 steps and hands it to a `std::pmr::vector` through a `monotonic_buffer_resource`. A step is an owned pointer and an index, probably 16 bytes, so the room comes to about half a kilobyte on the stack. Once that room is reserved, the first 32 steps need no heap memory, and the thirty-third makes the vector move to memory from the default resource. Depth is therefore not limited; only an unusually deep document pays for an allocation.

The order of the members in `Path` is significant. The vector must be destroyed before the resource it draws from, and the resource before the bytes it was given, so they are declared as `room`, `memory` and `steps`. The resource cannot be copied, which makes `Path` non-copyable, and that suits a type whose vector points into the object itself. It also means the path can no longer be moved into `putBack` by value, so taking the elements out becomes the constructor and putting them back becomes a member function.

Passing the path by value has an effect today that I need to preserve: when `putBack` is done, the reference to the root is given up before `encodedLength` runs. With a member function the object lives on until the end of `changeDeepElement`, so `putBack` clears the steps after setting the root. The document is then again the holder of its root while it is encoded. A document that yields no root still gives an empty path and is encoded unchanged.

A test should pin down that `changeDeepElement` returns the same length as before for documents with one, two, three and four child elements on a level, with text between them, ideally with siblings that differ in whether they already have an attribute, so that a wrong choice alters the length. It should also include a document nested 32 levels deep and one nested 33 deep, to cover both sides of the built-in room. The comment that speaks of "a deepest one" should be corrected as well, because the walk follows the middle child element and ends where there is none, which need not be the deepest place in the document.

@@ -1,7 +1,10 @@
 // Changing one attribute deep inside a document: the way there is taken out and put back, so that
-// nothing is copied.
+// nothing is copied. The time is measured, so a way of usual length is kept without allocating.
 #include "bench/ours.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 namespace bench {
@@ -13,11 +16,18 @@
 
 /// The index of the middle one of the elements among the items, or -1 when there is none.
 int64_t wayDown(XML_ITEMS *items) {
-    std::vector<int64_t> elements;
-    const int64_t length = xmlItemsLength(items);
-    for (int64_t i = 0; i < length; ++i)
-        if (isElement(items, i)) elements.push_back(i);
-    return elements.empty() ? -1 : elements[elements.size() / 2];
+    // Strikes elements off at both ends in turn, beginning with the upper one. The last that goes
+    // at the upper end is the middle one, and no item is asked for its type twice.
+    int64_t middle = -1;
+    int64_t low = 0;
+    int64_t high = xmlItemsLength(items) - 1;
+    while (true) {
+        while (low <= high && !isElement(items, high)) --high;
+        if (low > high) return middle;
+        middle = high--;
+        while (low <= high && !isElement(items, low)) ++low;
+        ++low;
+    }
 }
 
 /// Calls a function that takes the address of a reference.
@@ -33,26 +43,42 @@
     int64_t index;
 };
 
+/// The elements from the root down to one without child elements, each taken out of the one above.
+/// The first steps lie in the object itself; only a longer way takes memory from the heap.
+class Path {
+public:
+    explicit Path(Document &document);
+    bool empty() const { return steps.empty(); }
+    Element &last() { return steps.back().element; }
+    void putBack(Document &document);
+
+private:
+    static constexpr size_t usualLength = 32;
+    alignas(Step) std::array<std::byte, usualLength * sizeof(Step)> room;
+    std::pmr::monotonic_buffer_resource memory{room.data(), room.size()};
+    std::pmr::vector<Step> steps{&memory};
+};
+
 /// The index of the child that leads on, or -1. The list is not held any more when the child is
 /// taken.
 int64_t wayDownFrom(const Element &element) {
     return wayDown(Items(xmlElementItems(element.get())).get());
 }
 
-/// Takes the elements from the root to a deepest one out of each other.
-std::vector<Step> takePath(Document &document) {
-    std::vector<Step> path;
+/// Takes the elements out of each other, going on to the middle child element each time.
+Path::Path(Document &document) {
+    steps.reserve(usualLength);
     Element next;
     edit(document, [&](XML_DOCUMENT **doc) { next.reset(xmlDocumentTakeRoot(doc)); });
     int64_t index = -1;
     while (next) {
-        path.push_back({std::move(next), index});
-        index = wayDownFrom(path.back().element);
+        steps.push_back({std::move(next), index});
+        index = wayDownFrom(last());
         if (index < 0) break;
-        edit(path.back().element,
-             [&](XML_ELEMENT **parent) { next.reset(xmlElementTakeItemElementAt(parent, index)); });
+        edit(last(), [&](XML_ELEMENT **parent) {
+            next.reset(xmlElementTakeItemElementAt(parent, index));
+        });
     }
-    return path;
 }
 
 void setAttribute(Element &element) {
@@ -66,15 +92,17 @@
     });
 }
 
-/// Puts each element of the path into the one above it, and the topmost into the document.
-void putBack(std::vector<Step> path, Document &document) {
-    for (; path.size() > 1; path.pop_back()) {
-        const Step &child = path.back();
-        edit(path[path.size() - 2].element, [&](XML_ELEMENT **parent) {
+/// Puts each element of the path into the one above it, and the topmost into the document. The path
+/// is empty afterwards and holds no reference any more.
+void Path::putBack(Document &document) {
+    for (; steps.size() > 1; steps.pop_back()) {
+        const Step &child = steps.back();
+        edit(steps[steps.size() - 2].element, [&](XML_ELEMENT **parent) {
             xmlElementSetItemElementAt(parent, child.index, child.element.get());
         });
     }
-    edit(document, [&](XML_DOCUMENT **doc) { xmlDocumentSetRoot(doc, path[0].element.get()); });
+    edit(document, [&](XML_DOCUMENT **doc) { xmlDocumentSetRoot(doc, last().get()); });
+    steps.clear();
 }
 
 } // namespace
@@ -82,10 +110,10 @@
 uint64_t changeDeepElement(const File &file) {
     Document document = decoded(file);
     if (!document) return 0;
-    std::vector<Step> path = takePath(document);
+    Path path(document);
     if (!path.empty()) {
-        setAttribute(path.back().element);
-        putBack(std::move(path), document);
+        setAttribute(path.last());
+        path.putBack(document);
     }
     return encodedLength(document.get());
 }
